The battle hit tests mostly prove that a rule works when its condition is met. They say little about the opposite: an element or enemy type that does not match, a plain hit that must not feed the attacker, a standing enemy, a fallen follower whose boss still lives, or a battle without a boss. Weakness and resistance are only tested together, and money costs only start right at their bounds. Please cover these situations, plus damage beyond the remaining HP and cures near the maximum, so that a rule which fires too eagerly gets caught. Battle behaviour must not change.

The table in DamageRules describes one attack per row, with the target's flags and HP before it and the HP and text expected after it. Its loop resets the target, calls hit and compares. That works well, but both the Case struct and the loop body live inside one test. A second table of the same shape would have to copy both, and the copies could drift apart. The most delicate part is the reset of harmText, without which a row that changes nothing would read the text of the row before it.

The larger problem is what a table of firing rules cannot show. If the program doubled damage for a weak target without comparing the elements, a row in which the elements match would still pass. The same holds for the type bonus and for the bits that make an attack fail. Such a mistake only shows when the attack carries one number and the target carries another, and the expected result is then the plain 100.

I therefore want a second table in which the two sides of a rule nearly meet but do not match. The struct becomes DamageCase in the Inflict fixture, and the loop body becomes a check method next to it. Both tests then need only a table and one loop line. The reset and the two expectations keep their order, so the existing rows are judged as before.

Take an attack with attackbit::element + 3 on a target with combat::weakTo + 2, starting at 500 HP of 500. The correct result is 400 HP and the text "100". If the program doubled the damage for any weakness at all, the target would end at 300 HP with the text "200", and the new row would fail. No present row that I am replacing or touching makes that distinction.

The type rows follow the same idea. An attack with attackbit::typeBonus + 3 meets a target of combat::enemyType + 4, so the factor must stay out and the text must be "100" again. An attack with attackbit::failType + 3 on that target must hit instead of showing "fail". For attackbit::failStrong + 0 I use combat::strongTo + 1, which is the neighbouring bit and so the most likely one to be confused with it.

I also add a plain attack on a target with combat::healingHurts. That flag is about cures, so an attack without the heals bit should do its ordinary 100. An absorbed element that does not match completes the group. All these rows share the same numbers, which makes the table easy to scan: any row that does not end at 400 and "100" means that a rule fired without its condition.

Some rules do apply but deserve rows of their own in DamageRules. A combined factor of 2 and 0.12 says little about which half is wrong when it fails, so weakness alone now has to take 200 and resistance alone 12. An extra 50 percent turns 100 into 150. These values are exact because the attacks come from exact, which sets the bit against random variation.

Two further rows concern the ends of the HP range. A hit of 100 on a target with 60 HP must leave 0, and the text still names the whole 100. A cure of 100 at 450 of 500 must stop at 500, again with the full "+100" over the figure. I keep text and HP together in each row, because the text reports what the attack did and not how much of it fitted.

The aim loop compares only the text after a miss. An attack that printed "miss" and still took HP would pass. The target is refilled to 500 just before the aim style 0 attack, so one extra expectation of 500 after that attack closes the gap without any further set-up.

The drain test is about an attack that feeds the attacker, so its natural counterpart is a plain hit by an attacker at 50 HP. That HP must stay 50 and no text may appear over the hero. I let hero 1 strike afterwards, because this also shows that lastHurtBy moves to the newest attacker while hurtByBits keeps both heroes. Hero 1 gets an aim of 10 by hand, so that a missing aim value cannot decide the outcome.

The money cases begin at their bounds: an empty purse pays 1, and a purse of a billion receives 1. A program that simply refused a payment or gift which did not fit would give the same answers. With 10 in the purse and a cost of 30, clamping gives 0 while refusing would leave 10. With 999999998 and a gift of 5, clamping gives exactly 1000000000.

The present money cases share the target's 500 HP, and their comment counts on five hits of 100 using it up. Seven cases would run past that, and the later ones would strike a fallen enemy for no good reason. I refill the HP in the loop and correct the comment. The case with cost 1 on the purse above a billion stays last, because the check after the loop expects its text "1$".

For the falls and endings I test the states in which nothing should be settled yet. Three ordinary enemies fall one at a time, and the outcome has to be 0 before each fall and 1 only after the third. An enemy with HP left must make fallCheck return false, stay in the target list and keep its formation slot, where the value 1 stands for enemy record 0. A follower that falls must leave its boss standing at 50 HP with the battle undecided, and without combat::runsAway it must not run off.

I considered appending the near misses to DamageRules instead of moving the struct. That would be smaller, but the table would then mix rules that apply with rules that must stay off, and its name would fit less well. I also leave out a miss's effect on lastHurtBy and the text of a gift, because I would have to guess at those. The expectations rest on the percentages and bounds that the tests already state, and on how the battle headers describe the fall check and the flags.

@@ -42,6 +42,31 @@
         inflict(*g, *b, attacker, target);
     }
     Combatant& t() { return b->f(4); }
+
+    // One attack by hero 0 on enemy 4, and what it must leave behind.
+    struct DamageCase {
+        const char* name;
+        Words attack;
+        Words targetFlags;  // combat flag bits of the target
+        int hp, maxHp;      // the target's HP before
+        int wantHp;
+        const char* wantText;
+    };
+    void check(const DamageCase& c) {
+        SCOPED_TRACE(c.name);
+        t().flags = {};
+        // The flag words were built from word 0, so the first of each pair is directly an index
+        // into flags.
+        for (auto [w, v] : c.targetFlags) t().flags[static_cast<std::size_t>(w)] = static_cast<Word>(v);
+        t().cur(0) = static_cast<Word>(c.hp);
+        t().max(0) = static_cast<Word>(c.maxHp);
+        // All cases of a test share one target. Without this, a case that changes nothing would
+        // find the text of the case before it.
+        t().harmText.clear();
+        hit(c.attack);
+        EXPECT_EQ(t().cur(0), c.wantHp);
+        EXPECT_EQ(t().harmText, c.wantText);
+    }
 };
 
 // Never misses, exact: the base value 100 with defence ignored and no random variation.
@@ -57,14 +82,7 @@
 // 100 into -100, which is raised to 1, or to 0 with the bit that allows it. Style 5 at -50 % aims
 // for half of 200, so 180 HP drops to 100 and the text shows the difference, 80.
 TEST_F(Inflict, DamageRules) {
-    struct Case {
-        const char* name;
-        Words attack;
-        Words targetFlags;  // combat flag bits of the target
-        int hp, maxHp;      // the target's HP before
-        int wantHp;
-        const char* wantText;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"base 5 with style 3 is exactly 100", exact(), {}, 500, 500, 400, "100"},
         {"a cure on a target that healing hurts does 100", exact({attackbit::heals}), flagWords(0, {combat::healingHurts}), 500, 500, 400, "100"},
         {"a cure heals", exact({attackbit::heals}), {}, 300, 500, 400, "+100"},
@@ -81,22 +99,29 @@
         {"a stat above its maximum stays where it was when healed", exact({attackbit::heals}), {}, 150, 100, 150, "+100"},
         {"bit 58 may go past the maximum", exact({attackbit::heals, attackbit::exceedMax}), {}, 150, 100, 250, "+100"},
         {"style 4 changes nothing", exact({}, {{attackdef::damageStyle, 4}}), {}, 500, 500, 500, ""},
+        {"weak alone doubles", exact({attackbit::element + 2}), flagWords(0, {combat::weakTo + 2}), 500, 500, 300, "200"},
+        {"strong alone leaves 0.12", exact({attackbit::element + 2}), flagWords(0, {combat::strongTo + 2}), 500, 500, 488, "12"},
+        {"an extra 50 %", exact({}, {{attackdef::extraPercent, 50}}), {}, 500, 500, 350, "150"},
+        {"more damage than HP stops at 0 but is shown whole", exact(), {}, 60, 500, 0, "100"},
+        {"a cure stops at the maximum but is shown whole", exact({attackbit::heals}), {}, 450, 500, 500, "+100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        t().flags = {};
-        // The flag words were built from word 0, so the first of each pair is directly an index
-        // into flags.
-        for (auto [w, v] : c.targetFlags) t().flags[static_cast<std::size_t>(w)] = static_cast<Word>(v);
-        t().cur(0) = static_cast<Word>(c.hp);
-        t().max(0) = static_cast<Word>(c.maxHp);
-        // All cases share one target. Without this, the case that changes nothing would find the
-        // text of the case before it.
-        t().harmText.clear();
-        hit(c.attack);
-        EXPECT_EQ(t().cur(0), c.wantHp);
-        EXPECT_EQ(t().harmText, c.wantText);
-    }
+    for (const DamageCase& c : cases) check(c);
+}
+
+// The counterpart of DamageRules: one side carries the bit of a rule, but the other side has a
+// different element or type, or none. No rule may apply, so each case is the plain 100.
+TEST_F(Inflict, RulesStayOffWhenAttackAndTargetDoNotMatch) {
+    const DamageCase cases[] = {
+        {"weak to another element", exact({attackbit::element + 3}), flagWords(0, {combat::weakTo + 2}), 500, 500, 400, "100"},
+        {"strong against another element", exact({attackbit::element + 3}), flagWords(0, {combat::strongTo + 2}), 500, 500, 400, "100"},
+        {"absorbs another element", exact({attackbit::element + 2}), flagWords(0, {combat::absorbs + 1}), 500, 500, 400, "100"},
+        {"weak, but the attack has no element", exact(), flagWords(0, {combat::weakTo + 2}), 500, 500, 400, "100"},
+        {"a bonus against another type", exact({attackbit::typeBonus + 3}), flagWords(0, {combat::enemyType + 4}), 500, 500, 400, "100"},
+        {"fails against another type", exact({attackbit::failType + 3}), flagWords(0, {combat::enemyType + 4}), 500, 500, 400, "100"},
+        {"fails against another strength", exact({attackbit::failStrong + 0}), flagWords(0, {combat::strongTo + 1}), 500, 500, 400, "100"},
+        {"healing hurts, but this is no cure", exact(), flagWords(0, {combat::healingHurts}), 500, 500, 400, "100"},
+    };
+    for (const DamageCase& c : cases) check(c);
 }
 
 // Aim 1 against dodge 30000 is as good as hopeless, so only the aim style can explain a hit. The
@@ -110,6 +135,7 @@
         // Each hit takes 100, so without a refill the 500 HP would be gone after five rounds.
         t().cur(0) = 500;
         hit(exact({}, {{attackdef::aimStyle, 0}}));
+        EXPECT_EQ(t().cur(0), 500);  // a miss takes nothing
         EXPECT_EQ(t().harmText, "miss");
     }
     b->f(0).cur(3) = -5;
@@ -145,8 +171,26 @@
     EXPECT_TRUE(hasBit(t().hurtByBits, 0));
 }
 
+// Without the drains bit the attacker gains nothing. A second attacker replaces the first as the
+// last one, while the set of all attackers keeps both.
+TEST_F(Inflict, APlainHitFeedsNobodyAndRemembersItsAttackers) {
+    b->f(0).cur(0) = 50;
+    hit(exact());
+    EXPECT_EQ(b->f(0).cur(0), 50);
+    EXPECT_EQ(b->f(0).harmText, "");
+    EXPECT_FALSE(hasBit(t().hurtByBits, 1));
+    b->f(1).cur(0) = 100;
+    b->f(1).max(0) = 100;
+    b->f(1).cur(3) = 10;  // aim
+    hit(exact(), 1);
+    EXPECT_EQ(t().cur(0), 300);
+    EXPECT_EQ(t().lastHurtBy, 1);
+    EXPECT_TRUE(hasBit(t().hurtByBits, 0));
+    EXPECT_TRUE(hasBit(t().hurtByBits, 1));
+}
+
 // The floor of 0 applies to paying and the ceiling of a billion to gifts, which are negative
-// costs. The target's HP is not restored between cases: five hits of 100 use up its 500.
+// costs. The target's HP is refilled for each case, so it still stands when the costs are paid.
 TEST_F(Inflict, MoneyCostStaysWithinItsBounds) {
     struct Case {
         const char* name;
@@ -157,10 +201,13 @@
         {"paying", 1, 10, 9},
         {"a gift stops at a billion", -1, 1000000000, 1000000000},
         {"a gift", -1, 5, 6},
+        {"paying more than there is takes what is left", 30, 10, 0},
+        {"a gift that crosses a billion is cut to it", -5, 999999998, 1000000000},
         {"a purse above a billion is not cut by paying", 1, 1500000000, 1499999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        t().cur(0) = 500;
         g->inv.money = c.money;
         hit(exact({}, {{attackdef::moneyCost, c.cost}}));
         payCostsAndCheck(*g, *b, 0, 4);
@@ -179,6 +226,27 @@
     afterAttack(*g, *b);
     EXPECT_EQ(b->outcome, 1);
     EXPECT_GT(b->f(4).hp(), 0);
+}
+
+// The three enemies are ordinary ones, so the battle stays open until the last of them is down.
+TEST_F(Inflict, WithoutABossAllEnemiesHaveToFall) {
+    for (int c = 4; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(b->outcome, 0);
+        b->f(c).cur(0) = 0;
+        afterAttack(*g, *b);
+    }
+    EXPECT_EQ(b->outcome, 1);
+}
+
+// An enemy with HP left keeps its place in the target lists and in the formation.
+TEST_F(Inflict, FallCheckLeavesAStandingEnemyAlone) {
+    b->f(0).targetList = {4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const auto before = b->f(0).targetList;
+    EXPECT_FALSE(fallCheck(*g, *b, 5));
+    EXPECT_EQ(b->f(0).targetList, before);
+    EXPECT_TRUE(b->standing(5));
+    EXPECT_EQ(b->formationEnemy(1), 1);  // enemy record 0, stored as number + 1
 }
 
 // Three lists name the fallen enemy 5, and each is treated differently: hero 0's closes the gap,
@@ -258,6 +326,18 @@
     EXPECT_EQ(b->outcome, 1);
 }
 
+// The bond works in one direction only: the boss does not fall with its follower.
+TEST_F(Endings, AFallenFollowerLeavesItsBossStanding) {
+    begin(enemyWords("Imp", 10, flagWords(enemydef::flags, {combat::diesWithBoss})),
+          enemyWords("King", 50, flagWords(enemydef::flags, {combat::boss})));
+    b->f(4).cur(0) = 0;
+    afterAttack(*g, *b);
+    EXPECT_EQ(b->f(4).fleeingAway, 0);  // without runsAway it falls where it stands
+    EXPECT_EQ(b->f(5).hp(), 50);
+    EXPECT_TRUE(b->standing(5));
+    EXPECT_EQ(b->outcome, 0);
+}
+
 // A chance of 100 makes both chains certain. Chain value 2 leads to attack 1, whose delay of 0
 // makes it current at once; value 4 leads to attack 3, whose delay of 5 puts it in the attacker's
 // queue.
